Every test of TargetDatabaseTest builds the standard database from its script again and stores the same four TARGET rows, although the starting file is identical each time. The LoadValues test also has the database parse a new INSERT for each of its cached curve values. This preparation is repeated work that slows down the suite.

Do the shared preparation once for the suite, and parse the cache INSERT once. Each test must still start from the same stored rows in a database file of its own, and a test should prove that one test's writes cannot reach another. The existing checks stay as they are.

The expensive part of these tests is their preparation. SetUp of TargetDatabaseTest calls CreateStandardDatabaseFile on a new targets.bin, opens it through TXDatabase, and inserts four rows into TARGET. Since SetUp runs before each test, all of this is repeated per test, while the result is the same file contents every time.

CreateStandardDatabaseFile runs the built-in script statement by statement inside one transaction, so its cost grows with the size of the catalogue and not with what the test needs. The INSERT that follows is a transaction of its own on a disk file, so it probably pays for a separate sync to disk. Neither step depends on the test that is about to run. The only line in that part of SetUp that belongs to the individual test is the one that gives the sample id 7.

The second repeated cost is in LoadValuesReadsAtMostFortyCachedValuesInOrder. Its loop passes a complete INSERT text to the session for each cached value, and each of those texts is prepared from scratch. The loop runs 45 times and writes one value for pair (7, 2) each time, one for (7, 1) while k is below 38, and one for (8, 1) while k is below 10. That makes 93 prepared statements for three texts that differ only in two literal ids.

For the database file, I want to prepare it once per suite and give each test a copy. The obvious shortcut is to let the tests share one open database, but they write to TARGET, so their results would then depend on the order in which they run. Undoing each test with a rollback does not fit either, because SaveJoinsTheCallersTransaction is itself about transactions. A file copy keeps the isolation that exists today and replaces the script run with a plain copy of bytes.

The four TARGET rows should go into the prepared file as well. If only the empty standard database were shared, every test would still commit the same INSERT after opening its copy. With the rows already in the file, SetUp has to do no more than copy, open and set sample->id. The INSERT text keeps its values exactly, because the StoredRow checks compare against them.

I build the prepared file on the first SetUp that needs it, and not in SetUpTestSuite. At that moment the configuration is initialised and the log goes to the test's folder, which are the same conditions under which the database is created and opened today. SetUpTestSuite only makes a folder with MakeTempDir, and TearDownTestSuite removes it, ignoring errors in the same way as the rest of the fixture's cleanup would want.

A failed build must not be mistaken for a finished file. MakeStoredFile therefore works on unfinished.bin and renames it to stored.bin as its last step. Both names lie in the same folder, so the rename does not cross file systems. If the script or the INSERT throws, stored.bin does not exist, and the next test tries again after removing the leftover. That next test then reports the real cause instead of an error about tables that already exist.

The session has to be closed before the rename. MakeStoredFile calls TXDatabase::Release after the INSERT, which destroys the database object together with its session, so the file should be complete on disk with no journal beside it. OpenStoredCopy then opens the test's own copy through a new instance. Releasing the database and obtaining a new instance is also what happens between two tests today, so this adds no new demand on the singleton.

Take two tests that run in one process. Today they cost two script runs, two INSERT transactions and two opens. With the prepared file they cost one script run, one INSERT transaction, two file copies and three opens, because the first test opens the file once to fill it and once more as its copy. Each further test adds one copy and one open. In both versions StoredRow(7, 1) reads "30 0.55 1 1" at the start of a test.

This gain exists only when several tests of the suite share a process. If a runner starts a separate process per test, each process builds the prepared file for itself and pays for one additional copy and one additional open. I accept that, since the additional work is small next to the script. How the project's runner starts the tests still has to be checked. SetUpTestSuite also needs a GoogleTest version that knows this name, which is probably the case for a C++17 code base.

For the cached values I use one soci::statement with three bound variables. CacheValues prepares the INSERT once, assigns each row to the bound CachedValue, and calls execute(true). The ids become parameters, so the three texts become one. I considered wrapping the inserts in a transaction too, but MEM is an in-memory database, so there is no disk sync to save, and a transaction would involve the file for no benefit.

The order of the rows must survive, because the test exists to show that interleaved rows come back separated and in order. The test now collects the rows in a vector with the same loop and the same conditions, and CacheValues writes them in vector order. For k = 0 the rows are (7, 2, 100.0), (7, 1, 40.0) and (8, 1, 0.0), both before and after. For k = 38 there is only (7, 2, 138.0). The database ends up with the same 93 rows in the same sequence, from one prepared statement instead of 93.

The new risk is that a test's writes leak into the shared file, so one test should pin that down without relying on execution order. It sets proportion to 9.0 in every TARGET row of its own database, releases the database, and opens a second copy under another name. All four stored rows must then read as they were first stored. If SetUp ever opened the shared file directly, the update would land there and the second copy would show 9 in each row.

The existing expectations need no change, which is a useful check in itself: same stored rows, same cached values, same sample id. The file's opening comment says that the fixture provides an opened standard database, so I adjust it to say that each test gets a copy of a file made once for the suite. That matters to whoever adds a row to the INSERT later, because the row then appears for the whole suite.

@@ -5,9 +5,9 @@
  * cover saving a target to a database file and loading its values back. TargetTest gives each test
  * a fresh log file, read back through LogText, so that tests can assert what was logged.
  * TargetLevelTest adds a standard curve and a control's Ct limits, TargetRunTest a run of two
- * samples plus a blank from another run, and TargetDatabaseTest an opened standard database with
- * stored TARGET rows. Ct and threshold are -2.0 before calculation; Ct is -1.0 when a calculation
- * finds no Ct.
+ * samples plus a blank from another run, and TargetDatabaseTest an opened copy of a standard
+ * database with stored TARGET rows, which is made once for the suite. Ct and threshold are -2.0
+ * before calculation; Ct is -1.0 when a calculation finds no Ct.
  */
 #include "core/runs/target.h"
 
@@ -940,6 +940,14 @@
 
 class TargetDatabaseTest : public TargetRunTest {
 protected:
+    // The suite's folder holds the prepared database file that each test copies.
+    static void SetUpTestSuite() { suite_folder = MakeTempDir(); }
+    static void TearDownTestSuite()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(suite_folder, ec);
+    }
+
     void SetUp() override
     {
         TargetRunTest::SetUp();
@@ -948,17 +956,9 @@
         // The configuration is read from the test folder before the database file is created and
         // opened.
         TXConfiguration::Init(std::make_shared<TRegistryReader>(L"", wide_dir), L"");
-        const std::string db_path = (folder / "targets.bin").string();
-        CreateStandardDatabaseFile(db_path);
-        TXDatabase::Instance()->Open(std::wstring(db_path.begin(), db_path.end()));
+        OpenStoredCopy("targets.bin");
         // Id 7 matches the two stored rows of this sample.
         sample->id = 7;
-        soci::session& session = Session();
-        // Stored results: the sample's two targets, a target of another sample,
-        // and a row whose sample id is the unstored marker.
-        session << "INSERT INTO TARGET (sample_rowid, std_tgt_rowid, ct, threshold, proportion, "
-                   "flags) VALUES (7, 1, 30.0, 0.55, 1.0, 1), (7, 2, 25.0, 0.35, 0.0, 1), "
-                   "(8, 1, 28.0, 0.55, 2.0, 1), (-1, 1, 33.0, 0.55, 3.0, 1)";
     }
     void TearDown() override
     {
@@ -970,6 +970,62 @@
     }
 
     static soci::session& Session() { return TXDatabase::Instance()->GetSession(); }
+
+    static void OpenFile(const std::string& path)
+    {
+        TXDatabase::Instance()->Open(std::wstring(path.begin(), path.end()));
+    }
+
+    // Opens a new copy of the prepared file as `name` in the test's own folder. The first call of
+    // the suite prepares the file.
+    void OpenStoredCopy(const std::string& name)
+    {
+        const std::filesystem::path stored = suite_folder / "stored.bin";
+        if (!std::filesystem::exists(stored)) MakeStoredFile(stored);
+        const std::filesystem::path copy = folder / name;
+        std::filesystem::copy_file(stored, copy);
+        OpenFile(copy.string());
+    }
+
+    // The file gets the name `stored` only once it is complete, so a failed attempt is never
+    // copied.
+    static void MakeStoredFile(const std::filesystem::path& stored)
+    {
+        const std::filesystem::path unfinished = suite_folder / "unfinished.bin";
+        std::filesystem::remove(unfinished);
+        CreateStandardDatabaseFile(unfinished.string());
+        OpenFile(unfinished.string());
+        // Stored results: the sample's two targets, a target of another sample,
+        // and a row whose sample id is the unstored marker.
+        Session() << "INSERT INTO TARGET (sample_rowid, std_tgt_rowid, ct, threshold, proportion, "
+                     "flags) VALUES (7, 1, 30.0, 0.55, 1.0, 1), (7, 2, 25.0, 0.35, 0.0, 1), "
+                     "(8, 1, 28.0, 0.55, 2.0, 1), (-1, 1, 33.0, 0.55, 3.0, 1)";
+        // The session is closed before the file is renamed and copied.
+        TXDatabase::Release();
+        std::filesystem::rename(unfinished, stored);
+    }
+
+    struct CachedValue {
+        int sample_rowid;
+        int std_tgt_rowid;
+        double value;
+    };
+
+    // Appends the rows to the curve cache in their order, with one statement prepared once.
+    static void CacheValues(const std::vector<CachedValue>& rows)
+    {
+        CachedValue row{0, 0, 0.0};
+        soci::statement insert =
+            (Session().prepare << "INSERT INTO MEM.TARGET_DATA_CACHE (sample_rowid, "
+                                  "std_tgt_rowid, value) VALUES (:s, :t, :v)",
+             soci::use(row.sample_rowid), soci::use(row.std_tgt_rowid), soci::use(row.value));
+        for (const CachedValue& next : rows) {
+            row = next;
+            insert.execute(true);
+        }
+    }
+
+    static inline std::filesystem::path suite_folder;
 
     // "ct threshold proportion flags" of one TARGET row.
     static std::string StoredRow(int sample_rowid, int std_tgt_rowid)
@@ -1010,6 +1066,19 @@
     EXPECT_EQ(StoredRow(-1, 1), "33 0.55 3 1");
 }
 
+TEST_F(TargetDatabaseTest, WritesStayInTheTestsOwnCopy)
+{
+    Session() << "UPDATE TARGET SET proportion=9.0";
+    EXPECT_EQ(StoredRow(7, 1), "30 0.55 9 1");
+    // A second copy, taken after the write, still holds the rows as they were first stored.
+    TXDatabase::Release();
+    OpenStoredCopy("second.bin");
+    EXPECT_EQ(StoredRow(7, 1), "30 0.55 1 1");
+    EXPECT_EQ(StoredRow(7, 2), "25 0.35 0 1");
+    EXPECT_EQ(StoredRow(8, 1), "28 0.55 2 1");
+    EXPECT_EQ(StoredRow(-1, 1), "33 0.55 3 1");
+}
+
 TEST_F(TargetDatabaseTest, SaveOfAnUnstoredSampleRunsNothing)
 {
     // The sample's id becomes the unstored marker, the same sample id as the fourth stored row.
@@ -1056,27 +1125,15 @@
 
 TEST_F(TargetDatabaseTest, LoadValuesReadsAtMostFortyCachedValuesInOrder)
 {
-    soci::session& session = Session();
     // Rows of three (sample, target) pairs, interleaved: 38, 45 and 10 values.
+    std::vector<CachedValue> rows;
     for (int k = 0; k < 45; ++k) {
         // (7, 2) gets 45 values, 100 to 144.
-        double value = 100.0 + k;
-        session << "INSERT INTO MEM.TARGET_DATA_CACHE (sample_rowid, std_tgt_rowid, value) "
-                   "VALUES (7, 2, :v)",
-            soci::use(value);
-        if (k < 38) {
-            value = 40.0 - 0.5 * k;  // falling: order shows
-            session << "INSERT INTO MEM.TARGET_DATA_CACHE (sample_rowid, std_tgt_rowid, value) "
-                       "VALUES (7, 1, :v)",
-                soci::use(value);
-        }
-        if (k < 10) {
-            value = -k;
-            session << "INSERT INTO MEM.TARGET_DATA_CACHE (sample_rowid, std_tgt_rowid, value) "
-                       "VALUES (8, 1, :v)",
-                soci::use(value);
-        }
-    }
+        rows.push_back({7, 2, 100.0 + k});
+        if (k < 38) rows.push_back({7, 1, 40.0 - 0.5 * k});  // falling: order shows
+        if (k < 10) rows.push_back({8, 1, static_cast<double>(-k)});
+    }
+    CacheValues(rows);
 
     TTarget& aureus_target = Aureus(sample);
     // Fifty placeholder values are set first to show that loading replaces them rather than adding
